The truncation tests for the tool use a single small grid of three columns and two rows, so a fault that shows up only with one row, one column or more rows than columns would go unnoticed. We want the same checks at every cut for the other ways of arranging those six cells in full rows, for text and both binary kinds. We also want ordinary header counts that claim fewer or more cells than the file holds checked for message, status and output. Existing checks must stay as strict as they are.

The truncation tests compare the tool with a small model of what it should do, and that model is built around one grid. `header_3x2`, `cells_3x2`, `header_lines` and `row_lines` all describe three columns and two rows. `binary_prefix_outcome` divides by a literal 3 and stops at a literal 2, and the text test uses the same literals for its intact rows and for the position of the failing row.

With one shape, some mistakes in the tool cannot show. If it handled the end of a row wrongly when a row has a single value, or ended badly after a single row, every current truncation would still pass. Three by two also never has more rows than columns. The six cells can be arranged in full rows in four ways, 3x2, 2x3, 6x1 and 1x6, so taking all four costs no new cell values.

Keeping the six cells is deliberate. The expected text of 1.5, -9999, 3, 4, 5 and 6.25 is already established by the present row lines. A new value would add an assumption about how the tool formats numbers, which is not what these tests are for. Only the two counts in the header change. The corner, cell size, marker and the six trailing values stay as they are, so the part of the header that tells the grid kinds apart most likely behaves as before.

I could add a second set of constants for each shape, with its own header text and row lines. That would repeat the same strings four times, and the literal 3 and 2 in the model would still have to go. It is simpler to describe a shape by its columns and rows in a small `layout` struct and to derive the header values, the header text and the row text from it. For 3x2 the derived strings are exactly the present ones, so nothing is loosened for the grid that is tested today.

The heart of the model is the question of what a grid gives when its header is whole and a certain number of cells follow. Both truncation tests answer it separately today. I put the answer in one function, `cells_outcome`. If there are at least columns times rows cells, it gives status 0, one dot for each row and all rows in the output. Otherwise it gives status 5, with the number of full rows plus one as the failing row and the remainder as the count of values read.

A 4-byte grid cut to 66 bytes shows the difference. Its header takes 48 bytes, and the remaining 18 bytes hold four whole values. The present arithmetic gives 4 / 3 = 1 full row and a remainder of 1, so it expects a failure in row 2 after 1 value. That is right for three columns and wrong for any other count.

For a 1x6 grid cut to the same 66 bytes, the new arithmetic gives four full rows and a remainder of 0. The expected result is status 5 in row 5 with 0 values read, and the output holds the header and four lines of one value each. For 3x2 the new function still gives row 2 and 1 value, with `1.5\t-9999\t3\r\n` as the one full row.

The text test needs more care, because a cut inside a number leaves a shorter number that still counts as read. Its item counting depends on the twelve header items and not on the shape, so it can stay. What changes is how many items a full row takes, and where a given number of values falls. A lone minus after 1.5 means row 1 with 1 value for three columns, but row 2 with 0 values for one column. The comment that names only the first case has to say so.

The text test also compares only the start of the output, since a row that contains a shortened number has no fixed text there. I keep that rule. In a single column a shortened number completes a row by itself, but that row is not counted among the intact ones, so the comparison stops before it.

Once the model takes any shape, it can also answer for headers whose counts do not match the cells. I want a test that puts the same six cells behind every pair of counts from 1 to 7. Such a header claims between 1 and 49 cells, so the file sometimes holds too many, sometimes exactly enough and sometimes too few. The extreme cases already include half a column and half a row in front of the same six cells, and they end with status 0, so unused cells after the claimed ones are evidently not an error.

Two of these pairs show what the new test pins down. With 2 columns and 2 rows, four of the six cells are claimed, so I expect status 0, `..\r\n`, and the rows `1.5\t-9999` and `3\t4`. With 4 columns and 2 rows, eight cells are claimed, so I expect status 5 in row 2 after 2 values, with only the first row of four in the output.

For the text input of that test I put all six cells on one line. The extreme cases use the same form with three columns, so the tool already ends rows by count and not by line break. For binary grids I compare the whole output. For text I compare it up to the end of the last full row, which matches what the truncation test demands for text.

I keep the names of the existing tests, since a filter or a build script may refer to them. Each body becomes a helper that takes a layout, and the test calls it for each of the four. Value-parameterised tests would also work, but they would change the reported names. A trace with the columns and rows makes a failure identify its shape. If a run ends by a signal, the helper returns for that layout and the test goes on with the next one, so one crash does not hide the results of the other shapes.

The cost is more runs of the tool: the truncation tests run about four times as many, and the new test adds 49 pairs times three kinds, which is 147. Each run handles a tiny file, so this should be acceptable natively. If the suite is also run through an emulator with a time limit per test, that limit still has to be checked. The extreme cases and the failing outputs keep their present inputs and expectations, and only build their headers through the shared helpers.

@@ -1,5 +1,6 @@
 // End-to-end tests of the tool against broken inputs and failing outputs:
-// every truncation of a small grid of each kind, extreme header values,
+// every truncation of small grids of each kind and layout, header counts
+// that do not fit the cells, extreme header values,
 // and outputs that cannot be written. Each must end with its documented
 // message and status, never with a signal, in bounded time and memory.
 #include <gtest/gtest.h>
@@ -16,16 +17,52 @@
 using rastex_test::binary_grid;
 using rastex_test::scratch_dir;
 
+// The six cells of every grid, and the text that the tool writes for each.
+const std::vector<double> six_cells = {1.5, -9999, 3, 4, 5, 6.25};
+const char* const cell_texts[] = {"1.5", "-9999", "3", "4", "5", "6.25"};
+
+// Numbers of columns and rows, as a header claims them.
+struct layout {
+    std::size_t cols;
+    std::size_t rows;
+};
+// The arrangements of six cells in full rows.
+const layout layouts[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+
 // Columns, rows, corner, cell size and marker, then six more values that a binary grid carries but
 // that never show in the expected output.
-const std::vector<double> header_3x2 = {3, 2, 10, 20, 5, -9999, 7, 8, 9, 10, 11, 12};
-const std::vector<double> cells_3x2 = {1.5, -9999, 3, 4, 5, 6.25};
+std::vector<double> header_values(double ncols, double nrows)
+{
+    return {ncols, nrows, 10, 20, 5, -9999, 7, 8, 9, 10, 11, 12};
+}
+
+// The six cells behind a header that claims the layout, in values of 4 or 8 bytes.
+std::string binary_input(std::size_t width, const layout& g)
+{
+    const auto header = header_values(static_cast<double>(g.cols), static_cast<double>(g.rows));
+    return width == 4 ? binary_grid<float>(header, six_cells) : binary_grid<double>(header, six_cells);
+}
+
 // Both the header expected from a binary grid and the input of the text test, so it must stay in
 // the form the tool writes. The same holds for the row lines.
-const std::string header_lines =
-    "ncols\t3\r\nnrows\t2\r\nxllcorner\t10.000000\r\nyllcorner\t20.000000\r\n"
-    "cellsize\t5.000000\r\nnodata_value\t-9999.000000\r\n";
-const std::string row_lines[] = {"1.5\t-9999\t3\r\n", "4\t5\t6.25\r\n"};
+std::string header_lines(const layout& g)
+{
+    return "ncols\t" + std::to_string(g.cols) + "\r\nnrows\t" + std::to_string(g.rows) +
+           "\r\nxllcorner\t10.000000\r\nyllcorner\t20.000000\r\n"
+           "cellsize\t5.000000\r\nnodata_value\t-9999.000000\r\n";
+}
+
+// The row counts from 0, and the six cells must fill it.
+std::string row_line(const layout& g, std::size_t row)
+{
+    std::string line;
+    for (std::size_t c = 0; c < g.cols; ++c) {
+        line += cell_texts[row * g.cols + c];
+        line += c + 1 < g.cols ? "\t" : "\r\n";
+    }
+    return line;
+}
+
 const std::string unrecognised = "could not recognise file format (ascii, single or double) for in\r\n";
 const std::string short_header = "error reading fiel header from in\r\n";
 
@@ -48,8 +85,24 @@
     std::string output;
 };
 
-// What a binary grid of the given value width cut to `length` bytes gives.
-outcome binary_prefix_outcome(std::size_t width, std::size_t length)
+// What a grid gives whose header is whole and claims the layout, when `values` cells follow it.
+// Cells beyond the claimed ones change nothing.
+outcome cells_outcome(const layout& g, std::size_t values)
+{
+    const bool enough = values >= g.cols * g.rows;
+    const std::size_t full_rows = enough ? g.rows : values / g.cols;
+    std::string output = header_lines(g);
+    for (std::size_t row = 0; row < full_rows; ++row) {
+        output += row_line(g, row);
+    }
+    if (enough) {
+        return {0, std::string(g.rows, '.') + "\r\n", true, output};
+    }
+    return {5, short_row(static_cast<int>(full_rows) + 1, static_cast<int>(values % g.cols)), true, output};
+}
+
+// What a binary grid of the given layout and value width cut to `length` bytes gives.
+outcome binary_prefix_outcome(const layout& g, std::size_t width, std::size_t length)
 {
     const std::size_t header = 12 * width;
     // Too short for the marker of its own width (and no other test passes).
@@ -62,24 +115,15 @@
         return {1, short_header, true, ""};
     }
     // The division drops a value cut in its middle. A 4-byte grid cut to 66 bytes has (66 - 48) /
-    // 4 = 4 whole values: one full row, then a failure in row 2 after 1 value.
-    const std::size_t values = (length - header) / width;
-    const int rows = static_cast<int>(values / 3);
-    std::string output = header_lines;
-    for (int r = 0; r < rows && r < 2; ++r) {
-        output += row_lines[r];
-    }
-    if (rows >= 2) {
-        return {0, "..\r\n", true, output};
-    }
-    return {5, short_row(rows + 1, static_cast<int>(values % 3)), true, output};
-}
-
-TEST(cli_faults, every_truncation_of_a_binary_grid)
-{
+    // 4 = 4 whole values: with 3 columns one full row, then a failure in row 2 after 1 value.
+    return cells_outcome(g, (length - header) / width);
+}
+
+void check_binary_truncations(const layout& g)
+{
+    SCOPED_TRACE(testing::Message() << g.cols << " columns, " << g.rows << " rows");
     for (std::size_t width : {4u, 8u}) {
-        const std::string grid =
-            width == 4 ? binary_grid<float>(header_3x2, cells_3x2) : binary_grid<double>(header_3x2, cells_3x2);
+        const std::string grid = binary_input(width, g);
         // The last length is the whole grid, so the successful run is checked as well.
         for (std::size_t length = 0; length <= grid.size(); ++length) {
             // A new directory for each length, so that an output left by an earlier run cannot
@@ -87,7 +131,7 @@
             scratch_dir dir;
             dir.write("in", grid.substr(0, length));
             auto r = dir.run({"in", "out"});
-            const outcome expected = binary_prefix_outcome(width, length);
+            const outcome expected = binary_prefix_outcome(g, width, length);
             ASSERT_EQ(r.signal, 0) << width << "-byte grid cut to " << length;
             EXPECT_EQ(r.status, expected.status) << width << "-byte grid cut to " << length;
             EXPECT_EQ(r.out, expected.out) << width << "-byte grid cut to " << length;
@@ -100,9 +144,18 @@
     }
 }
 
-TEST(cli_faults, every_truncation_of_a_text_grid)
-{
-    const std::string grid = header_lines + row_lines[0] + row_lines[1];
+TEST(cli_faults, every_truncation_of_a_binary_grid)
+{
+    for (const layout& g : layouts) {
+        check_binary_truncations(g);
+    }
+}
+
+void check_text_truncations(const layout& g)
+{
+    SCOPED_TRACE(testing::Message() << g.cols << " columns, " << g.rows << " rows");
+    // What the tool writes for all six cells is itself a text grid of this layout.
+    const std::string grid = cells_outcome(g, six_cells.size()).output;
     for (std::size_t length = 0; length <= grid.size(); ++length) {
         const std::string cut = grid.substr(0, length);
         // Items fully inside the cut, and whether the last one was cut short.
@@ -124,7 +177,8 @@
         }
         std::size_t values = 0;
         // Counts cells up to the first that is no number. After "1.5" and a lone "-" that is 1, so
-        // the tool must report row 1 with 1 value read.
+        // the tool must report row 1 with 1 value read, or, when a row is a single column, row 2
+        // with 0 values read.
         while (header_ok && 12 + values < items.size() && is_number(items[12 + values])) {
             ++values;
         }
@@ -153,23 +207,58 @@
         // wholly before the cut must come out unchanged.
         const bool last_item_cut = cut.find_last_of(" \t\r\n") != cut.size() - 1;
         const std::size_t whole_items = items.size() - (last_item_cut ? 1 : 0);
-        std::string intact = whole_items >= 12 ? header_lines : "";
-        // Row k is expected only when all its items are whole, which takes 15 items for the first
-        // row and 18 for the second.
-        for (std::size_t k = 0; k < 2 && 12 + 3 * (k + 1) <= whole_items; ++k) {
-            intact += row_lines[k];
+        std::string intact = whole_items >= 12 ? header_lines(g) : "";
+        // Row k is expected only when all its items are whole. With 3 columns that takes 15 items
+        // for the first row and 18 for the second.
+        for (std::size_t k = 0; k < g.rows && 12 + g.cols * (k + 1) <= whole_items; ++k) {
+            intact += row_line(g, k);
         }
         // Compares the start of the output only, because a row with a shortened number has no
         // fixed text here. An output shorter than the intact part still fails.
         EXPECT_EQ(output.substr(0, intact.size()), intact) << at;
         // A shortened last number counts as read, so a grid cut after the "6" of 6.25 succeeds,
-        // though its second row is not among the intact ones.
-        if (values >= 6) {
-            EXPECT_EQ(r.status, 0) << at;
-            EXPECT_EQ(r.out, "..\r\n") << at;
-        } else {
-            EXPECT_EQ(r.status, 5) << at;
-            EXPECT_EQ(r.out, short_row(static_cast<int>(values / 3) + 1, static_cast<int>(values % 3))) << at;
+        // though its last row is not among the intact ones.
+        const outcome expected = cells_outcome(g, values);
+        EXPECT_EQ(r.status, expected.status) << at;
+        EXPECT_EQ(r.out, expected.out) << at;
+    }
+}
+
+TEST(cli_faults, every_truncation_of_a_text_grid)
+{
+    for (const layout& g : layouts) {
+        check_text_truncations(g);
+    }
+}
+
+// Six cells behind headers that claim from 1 to 49: more cells than claimed, just enough, or fewer.
+TEST(cli_faults, claimed_counts_that_do_not_fit_the_cells)
+{
+    for (std::size_t cols = 1; cols <= 7; ++cols) {
+        for (std::size_t rows = 1; rows <= 7; ++rows) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows");
+            const layout g = {cols, rows};
+            const outcome expected = cells_outcome(g, six_cells.size());
+            // The text grid has its cells on one line, so only the counts tell where a row ends.
+            const std::pair<const char*, std::string> inputs[] = {
+                {"single", binary_input(4, g)},
+                {"double", binary_input(8, g)},
+                {"text", header_lines(g) + "1.5 -9999 3 4 5 6.25\n"},
+            };
+            for (const auto& [kind, bytes] : inputs) {
+                scratch_dir dir;
+                dir.write("in", bytes);
+                auto r = dir.run({"in", "out"});
+                ASSERT_EQ(r.signal, 0) << kind;
+                EXPECT_EQ(r.status, expected.status) << kind;
+                EXPECT_EQ(r.out, expected.out) << kind;
+                const std::string output = dir.read("out");
+                EXPECT_EQ(output.substr(0, expected.output.size()), expected.output) << kind;
+                // As in the truncation tests, the end of the output is fixed for binary grids only.
+                if (std::string(kind) != "text") {
+                    EXPECT_EQ(output.size(), expected.output.size()) << kind;
+                }
+            }
         }
     }
 }
@@ -225,14 +314,12 @@
         {"just under 2^31 rows", 3, 2147483520.0, 5, "..error reading from in in row 3 (0 values read)\r\n"},
     };
     for (const auto& c : cases) {
-        std::vector<double> header = header_3x2;
-        header[0] = c.ncols;
-        header[1] = c.nrows;
+        const std::vector<double> header = header_values(c.ncols, c.nrows);
         std::string text = "ncols " + as_text(c.ncols) + "\nnrows " + as_text(c.nrows) +
                            "\nxllcorner 10\nyllcorner 20\ncellsize 5\nnodata_value -9999\n1.5 -9999 3 4 5 6.25\n";
         const std::pair<const char*, std::string> inputs[] = {
-            {"single", binary_grid<float>(header, cells_3x2)},
-            {"double", binary_grid<double>(header, cells_3x2)},
+            {"single", binary_grid<float>(header, six_cells)},
+            {"double", binary_grid<double>(header, six_cells)},
             {"text", text},
         };
         for (const auto& [kind, bytes] : inputs) {
@@ -257,7 +344,7 @@
 TEST(cli_faults, outputs_that_cannot_be_written)
 {
     scratch_dir dir;
-    dir.write("in", binary_grid<float>(header_3x2, cells_3x2));
+    dir.write("in", binary_input(4, {3, 2}));
     // The input is a good grid, so each failure comes from the output: a directory cannot be
     // opened for writing, nor a file in a directory that does not exist.
     std::filesystem::create_directory(dir.path() / "folder");
